The tests measure a text's extent only without a wrap limit, and a label's own size only for a caption that is neither empty nor broken by a line end. Also cover the extent of wrapped text and of text with ampersands, empty and two-line captions, a right-aligned label whose font changes, and a word-wrapping label whose caption gets shorter, so that layout regressions there are caught.

The two TextExtent checks here both pass 0 as the wrap width: an empty text gives one blank by 14, and "a\r\nbbbb" gives the width of "bbbb" by 28. A TextExtent that ignored AWrapWidth would satisfy both of them. The same holds for the accelerator rule, because neither text contains an ampersand. On the label side, the wrapping check ends once the height equals LineCount times the text height, so a label that could grow but never shrink again would also pass.

For the extent I state the expected sizes directly, next to the existing checks. For "word word word" I choose a limit of three times Word. The whole text needs three words and two blanks, so it cannot fit, while "word word" needs less than the limit as long as a blank is narrower than the word. The expected result is therefore the width of "word word" by 28. An implementation that ignored the limit would give a height of 14, and one that returned the limit as the width would fail as well. For "unbreakablelongword x" with a limit of Word, the long word stays whole, so the extent must be wider than the limit. Computing the expected extent in a loop from TextLines would be an alternative, but it would repeat the rule under test and say less when it fails.

The accelerator rule needs both values of the flag. With true, "&Port && more" must measure as "Port & more"; with false, "&Port" keeps its ampersand and must be as wide as the text as written. Both stay on one line, so the height is 14. I compare against TextWidth and not against pixel numbers, which keeps the checks independent of the metrics of single characters.

The wrapping label already has several lines at a width of 80, which makes it the right place to set the caption "Kivo". One word cannot wrap, so the height must drop to one TextHeight while the width stays 80. The other label cases go into a test of their own, because they need a fresh label with no wrapping. The caption "Kivo\r\nKivo Sockets" must give the width of its second line and a height of 28, which shows that line ends count even with WordWrap off. An empty caption must leave one blank by 14, which is how TextExtent documents that a label measures it.

The last case is a right-aligned label whose font goes from -12 to -24. The label's header promises that such a label keeps its right edge under AutoSize, and a font change is a different trigger from a new caption. I take the edge before the font change, then check both the new width and the unchanged sum of Left and Width. Checking the sum alone would also pass if the label did not measure again at all. A shorter caption afterwards must keep the same edge, so that shrinking is covered as well as growing.

@@ -71,6 +71,16 @@
   // nothing. Two lines give 2 * 14 = 28 and the width of the wider one.
   EXPECT_EQ(TextExtent(Font, "", 0, true), (TTextExtent{TextWidth(Font, " "), 14}));
   EXPECT_EQ(TextExtent(Font, "a\r\nbbbb", 0, true), (TTextExtent{TextWidth(Font, "bbbb"), 28}));
+  // With a limit the extent is that of the wrapped lines and not the limit itself: two words and
+  // a blank are narrower than three words, and a word that stays whole is wider than its limit.
+  EXPECT_EQ(TextExtent(Font, "word word word", Word * 3, true),
+            (TTextExtent{TextWidth(Font, "word word"), 28}));
+  EXPECT_EQ(TextExtent(Font, "unbreakablelongword x", Word, true),
+            (TTextExtent{TextWidth(Font, "unbreakablelongword"), 28}));
+  // An ampersand takes room only where it is drawn.
+  EXPECT_EQ(TextExtent(Font, "&Port && more", 0, true),
+            (TTextExtent{TextWidth(Font, "Port & more"), 14}));
+  EXPECT_EQ(TextExtent(Font, "&Port", 0, false), (TTextExtent{TextWidth(Font, "&Port"), 14}));
 }
 
 TEST(LabelLayout, AutoSizeFitsTheCaptionWrappingKeepsTheWidthRightAlignedKeepsItsRightEdge) {
@@ -111,6 +121,32 @@
   // Without a second line the height check below would say nothing about wrapping.
   EXPECT_GT(LineCount, 1);
   EXPECT_EQ(Label.Height(), LineCount * TextHeight(Label.Font()));
+  Label.SetCaption("Kivo");  // one word cannot wrap: the height shrinks, the width stays
+  EXPECT_EQ(Label.Width(), 80);
+  EXPECT_EQ(Label.Height(), TextHeight(Label.Font()));
+}
+
+TEST(LabelLayout, AutoSizeFollowsLineEndsAnEmptyCaptionAndTheFontOfARightAlignedLabel) {
+  TLabel Label(nullptr);
+  Label.SetParentFont(false);
+  Label.Font().SetName("Arial");
+  Label.Font().SetHeight(-12);
+  Label.SetBounds(10, 20, 300, 50);
+  Label.SetCaption("Kivo\r\nKivo Sockets");  // line ends count without WordWrap too
+  EXPECT_EQ(Label.Width(), TextWidth(Label.Font(), "Kivo Sockets"));
+  EXPECT_EQ(Label.Height(), 28);
+  Label.SetCaption("");  // keeps the room of one blank
+  EXPECT_EQ(Label.Width(), TextWidth(Label.Font(), " "));
+  EXPECT_EQ(Label.Height(), 14);
+
+  Label.SetAlignment(TAlignment::taRightJustify);
+  Label.SetCaption("Kivo Sockets");
+  const int Right = Label.Left() + Label.Width();
+  Label.Font().SetHeight(-24);
+  EXPECT_EQ(Label.Width(), TextWidth(Label.Font(), "Kivo Sockets"));
+  EXPECT_EQ(Label.Left() + Label.Width(), Right);
+  Label.SetCaption("Kivo");
+  EXPECT_EQ(Label.Left() + Label.Width(), Right);
 }
 
 }  // namespace
